The theme tests check the application's theme only by reading it from one lone window. They do not show whether a theme set on the application reaches views that have already cached a result, or leaves alone the views of a window with its own theme. Other gaps are a view going back to the theme above it once its own is cleared, a mirror with several subscribers of which one is deleted, mirrors following mirrors, and the application's own mirror. Please cover these cases, and make tests that set the global application theme restore it reliably.

The weak spot is most visible at the end of the test about windows following the application. It creates `lone`, sees `TNTheme::base()`, sets classic on `qApp`, reads classic from `lone`, clears the application theme and reads base again. All of that is about one window, and the comment just above that code says that windows do not cache. A window that looks its theme up on each call gives the right answer even if setting the application theme tells nobody.

Views are the harder case. The theme header says that a view keeps what it computed until a theme change above it clears the cache. If the change on the application did not travel down into the windows, a view that had already asked would keep answering base after the application became classic. The present sequence passes in that situation, because it never asks a view.

So the first new test needs two windows, one without a theme and one set to rose, each holding a `Probe`. Both views are read before the application changes, so both caches are filled. `plainView` starts at base and `themedView` at rose, and both counters are reset to 0. While the application is classic, `plainView` must have received at least one event and must return classic, while `themedView` must still have 0 events and return rose. When the application theme is gone, `plainView` must be back at base, which proves that the cached classic was cleared too.

I use `EXPECT_GE` for the event count of `plainView`. An application change has to go through the top-level windows, and I don't want this test to fix how that walk is organised. For the shielded view an exact 0 is right, because the header sends the event only to a responder whose effective theme changed.

More tests that set the application theme make the cleanup a real concern. At present the theme is cleared by a separate `setTnTheme(qApp, nullptr)` statement between two checks. The `EXPECT` macros do not leave the function, so that works today, but a later `ASSERT` or an exception between the two calls would leave classic in place for whatever runs next. Any test expecting base would then fail for a reason far away from its own code.

I therefore want a small scope class, `ApplicationTheme`, which sets the theme in its constructor and clears it in its destructor. A gtest fixture with a `TearDown` would also clear it, but only at the end of the test, and these tests need to observe the state after clearing while their widgets still exist. A block scope gives exactly that. The class always clears to null and does not save a previous theme, because no test here needs nested application themes, so copying is disabled and nothing more is offered.

The existing window test moves to the same class. Its checks stay: base before, classic inside the block, base after it. Only the means of clearing changes, and the file's opening comment has to say that tests set the application theme through this class, since it now says that each such test clears the theme itself.

The second gap is the way back from an own theme. The test that ends just before the new one checks that `inner` gets 0 events while something above it shields it. Nothing there removes the shield. In the new test the window is rose, `own` is agave, and `inner` is read once so that agave is in its cache. With its counter at 0, clearing the theme of `own` must give `inner` exactly 1 event, and both `own` and `inner` must return rose.

I add one more step to that test: the window changes to bloom and `inner` must reach 2 events and return bloom. Without it, an implementation could refresh the subtree once and still treat `own` as a barrier for later changes. Exact counts are reasonable here, because the neighbouring test about setting the same theme twice is named for one change per set, and each of my two steps changes the result of `inner`.

For mirrors, the test that ends before the new ones finishes with a single popup leaving and a subscriber count of 0. The header says that announcing a change drops subscribers that are gone and passes the change to the rest, so the interesting input is a mixed list. I subscribe `first`, `second` and a heap-allocated `gone`, which gives a count of 3, then delete `gone` and set rose on the anchor's window. The count must be 2 afterwards, and the views in both surviving windows must have an event and read rose. I deliberately do not check the count between the deletion and the change, because the header promises the cleanup only when a change is announced.

A chain of mirrors is a different path. `middle` follows the mirror of `anchor`, and `last` follows the mirror of a view inside `middle`. The first read gives base through both mirrors, so neither holds the name none, which would make it ask again anyway. After bloom is set on the anchor's window, `lastView` can only read bloom if the second mirror was also marked for refresh. Skipping that first read would make the test pass for the wrong reason, so a comment explains why it is there.

The last case is `TNTheme::tarn()`, which the header describes as the application's drawing theme, taken once at first use. It should therefore be the same object as `drawingTheme(qApp)` and report itself as dynamic. Its name is base at first, rose while an `ApplicationTheme` with rose is alive, and base again after the block. This relies on the application notifying its own mirror when its theme is set, which the header states for the responders affected by a change. It also relies on one `QApplication` living for the whole test run, which is probably what the test program's main function provides.

Deleting `gone` by hand rather than through a smart pointer matches the test about a missing provider, whose comment explains that its window is on the heap so it can be deleted in the middle. The other top-level widgets stay on the stack and own their views. In each block the `ApplicationTheme` object is destroyed before those widgets, so the clearing change reaches live widgets, which is what the checks after the block depend on.

No product code has to change for this, and every expectation comes from the documented lookup order or from checks next to the new tests. What the tests should pin down is where a change arrives and where it stops, so the two tests on inherited themes and the one on the chain of mirrors fill the caches first, and the event count and the resulting theme are both checked where both matter. I leave out the number of events on the mirror paths beyond at least one, because the documentation gives no exact figure for a change that passes through a mirror.

@@ -5,8 +5,10 @@
  * result changes. Non-window widgets cache the result until the next change reaches them, and
  * repeated identical sets send nothing. TNDynamicTheme mirrors a provider's theme for subscribing
  * responders and must cope with a deleted provider, two responders following each other, and a
- * handler that deletes its own view. The application theme is global, so the tests that set it
- * also clear it.
+ * handler that deletes its own view. A change set on the application reaches views that have no
+ * theme above them, and a mirror passes a change on to the subscribers that are still alive, even
+ * through a second mirror. The application theme is global, so tests set it through
+ * ApplicationTheme, which clears it at the end of its scope.
  */
 #include <kalvo/theme/theme.h>
 
@@ -35,6 +37,18 @@
             ++themeChanges;
         return QWidget::event(e);
     }
+};
+
+// Gives the application a theme for one scope. That theme is global, so the destructor clears it
+// however the scope is left.
+class ApplicationTheme
+{
+public:
+    explicit ApplicationTheme(const std::shared_ptr<TNTheme> &theme) { setTnTheme(qApp, theme); }
+    ~ApplicationTheme() { setTnTheme(qApp, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ApplicationTheme)
 };
 
 TEST(ResponderTheme, ViewInheritsItsWindowsTheme)
@@ -81,6 +95,27 @@
     EXPECT_EQ(effectiveTheme(inner)->name(), ThemeName::agave);
     EXPECT_EQ(own->themeChanges, 0) << "a responder with its own theme is not told";
     EXPECT_EQ(inner->themeChanges, 0);
+}
+
+TEST(ResponderTheme, ClearingAnOwnThemeReturnsItsSubtreeToTheThemeAbove)
+{
+    QWidget window;
+    auto *own = new QWidget(&window);
+    auto *inner = new Probe(own);
+    setTnTheme(&window, TNTheme::rose());
+    setTnTheme(own, TNTheme::agave());
+    // Fills inner's cache with the theme that is about to go away.
+    EXPECT_EQ(effectiveTheme(inner)->name(), ThemeName::agave);
+    EXPECT_EQ(cachedEffectiveTheme(inner), TNTheme::agave());
+    inner->themeChanges = 0;
+    setTnTheme(own, nullptr);
+    EXPECT_EQ(inner->themeChanges, 1);
+    EXPECT_EQ(effectiveTheme(own)->name(), ThemeName::rose);
+    EXPECT_EQ(effectiveTheme(inner)->name(), ThemeName::rose);
+    // The shield is gone for later changes as well.
+    setTnTheme(&window, TNTheme::bloom());
+    EXPECT_EQ(inner->themeChanges, 2);
+    EXPECT_EQ(effectiveTheme(inner)->name(), ThemeName::bloom);
 }
 
 TEST(ResponderTheme, SettingTheSameThemeTwiceSendsOneChange)
@@ -113,11 +148,32 @@
     EXPECT_EQ(cachedEffectiveTheme(tool), nullptr) << "windows do not cache";
     QWidget lone;
     EXPECT_EQ(effectiveTheme(&lone), TNTheme::base());
-    setTnTheme(qApp, TNTheme::classic());
-    EXPECT_EQ(effectiveTheme(&lone)->name(), ThemeName::classic);
-    // Restores the global application theme, so later tests start from the base theme again.
-    setTnTheme(qApp, nullptr);
+    {
+        const ApplicationTheme application(TNTheme::classic());
+        EXPECT_EQ(effectiveTheme(&lone)->name(), ThemeName::classic);
+    }
+    // The end of the scope cleared the application theme, so the window is back at the base theme.
     EXPECT_EQ(effectiveTheme(&lone), TNTheme::base());
+}
+
+TEST(ResponderTheme, ApplicationThemeReachesViewsWithNoThemeAboveThem)
+{
+    QWidget plain, themed;
+    auto *plainView = new Probe(&plain);
+    auto *themedView = new Probe(&themed);
+    setTnTheme(&themed, TNTheme::rose());
+    // Both views cache their theme first, so a change that does not reach them would show.
+    EXPECT_EQ(effectiveTheme(plainView), TNTheme::base());
+    EXPECT_EQ(effectiveTheme(themedView), TNTheme::rose());
+    plainView->themeChanges = themedView->themeChanges = 0;
+    {
+        const ApplicationTheme application(TNTheme::classic());
+        EXPECT_GE(plainView->themeChanges, 1);
+        EXPECT_EQ(effectiveTheme(plainView), TNTheme::classic());
+        EXPECT_EQ(themedView->themeChanges, 0) << "its window's theme shields the view";
+        EXPECT_EQ(effectiveTheme(themedView), TNTheme::rose());
+    }
+    EXPECT_EQ(effectiveTheme(plainView), TNTheme::base());
 }
 
 TEST(ResponderTheme, ObjectsThatAreNoRespondersHaveTheDefaultTheme)
@@ -153,6 +209,46 @@
     EXPECT_EQ(mirror->subscriberCount(), 0);
 }
 
+TEST(DynamicTheme, PassesAChangeOnToTheSubscribersStillAlive)
+{
+    QWidget anchorWindow, first, second;
+    auto *anchor = new QWidget(&anchorWindow);
+    auto *firstView = new Probe(&first);
+    auto *secondView = new Probe(&second);
+    // Allocated on the heap so it can be deleted while it is subscribed.
+    auto *gone = new QWidget;
+    const std::shared_ptr<TNDynamicTheme> mirror = drawingTheme(anchor);
+    setTnTheme(&first, mirror);
+    setTnTheme(gone, mirror);
+    setTnTheme(&second, mirror);
+    EXPECT_EQ(mirror->subscriberCount(), 3);
+    firstView->themeChanges = secondView->themeChanges = 0;
+    delete gone;
+    setTnTheme(&anchorWindow, TNTheme::rose());
+    EXPECT_EQ(mirror->subscriberCount(), 2) << "the change drops the deleted subscriber";
+    EXPECT_GE(firstView->themeChanges, 1);
+    EXPECT_GE(secondView->themeChanges, 1);
+    EXPECT_EQ(effectiveTheme(firstView)->name(), ThemeName::rose);
+    EXPECT_EQ(effectiveTheme(secondView)->name(), ThemeName::rose);
+}
+
+TEST(DynamicTheme, ChangeTravelsThroughAChainOfMirrors)
+{
+    QWidget anchorWindow, middle, last;
+    auto *anchor = new QWidget(&anchorWindow);
+    auto *middleView = new QWidget(&middle);
+    auto *lastView = new Probe(&last);
+    setTnTheme(&middle, drawingTheme(anchor));
+    setTnTheme(&last, drawingTheme(middleView));
+    // After this read both mirrors hold a real name, so they ask again only if the change reaches
+    // them.
+    EXPECT_EQ(effectiveTheme(lastView)->name(), ThemeName::base);
+    lastView->themeChanges = 0;
+    setTnTheme(&anchorWindow, TNTheme::bloom());
+    EXPECT_GE(lastView->themeChanges, 1);
+    EXPECT_EQ(effectiveTheme(lastView)->name(), ThemeName::bloom);
+}
+
 TEST(DynamicTheme, ProviderWithoutThemeIsAskedAgainOnEveryRead)
 {
     QObject plain; // effective theme: the default one, named none
@@ -166,6 +262,19 @@
     setTnTheme(&window, TNTheme::bloom());
     EXPECT_EQ(themed->name(), ThemeName::bloom);
     EXPECT_FALSE(themed->needRefresh());
+}
+
+TEST(DynamicTheme, TarnMirrorsTheApplication)
+{
+    const std::shared_ptr<TNTheme> tarn = TNTheme::tarn();
+    EXPECT_TRUE(tarn->isDynamic());
+    EXPECT_EQ(tarn, drawingTheme(qApp)) << "the application's own mirror";
+    EXPECT_EQ(tarn->name(), ThemeName::base);
+    {
+        const ApplicationTheme application(TNTheme::rose());
+        EXPECT_EQ(tarn->name(), ThemeName::rose);
+    }
+    EXPECT_EQ(tarn->name(), ThemeName::base);
 }
 
 TEST(DynamicTheme, WithoutProviderKeepsTheLastName)
